The signing and verifying code states the same Ed25519 steps more than once. The signer and the verifier each assemble the challenge hash of R, A and the message, the two signature checks each compute S·B and k·A, and reducing a 32-byte scalar modulo L is written out twice. The copies have to agree, so a reader must compare them and a maintainer must change them together. Please have each of these steps expressed in one place. This is a pure cleanup: signatures, verification results and the handling of legacy scalars must stay exactly as they are.

Signing and verifying only work together if both sides hash the same bytes for the challenge. Today that agreement rests on two separate calls: `signWithExpandedKey` calls `hashToScalar(k, {signature, 32}, {publicKey, 32}, message)`, and `verifyStreamed` calls `hashToScalar(k, {r, 32}, {publicKey, 32}, message)`. They are the same computation, because `r` in the verifier is just `signature`. Nothing in the code says that they must match, apart from two comments that repeat the formula. I want one function that means "the challenge" and that both sides call.

The shape of `hashToScalar` follows from those two calls. It takes `head` and `head2`, and it skips `head2` when that span is empty. The nonce has one prefix and passes `{}` for the second, while the challenge has two. So a general hashing helper carries an optional parameter that serves only the challenge, and its comment speaks only of `head` followed by the message. If the challenge function joins R and A itself, `hashToScalar` needs a single prefix, the branch goes away and the comment describes the whole input.

Joining them means copying two 32-byte values into a 64-byte buffer. I considered passing a list of spans instead, but that keeps `hashToScalar` more general than its uses require. The copy is trivial next to hashing a message. SHA-512 does not depend on how its input is split, so feeding 64 bytes once gives the same digest as feeding 32 bytes twice. For the message "abc", the present challenge feeds pieces of 32, 32 and 3 bytes, and the new one feeds 64 and 3. Both are the same 67 bytes in the same order, so `k` is identical.

The new `challengeScalar` takes the signature rather than a separate R. During signing, only the first half of `signature` has been written when the challenge is needed, since S depends on `k`. The function reads only those first 32 bytes, and I say so in its comment, because otherwise a 64-byte parameter could suggest that S has to be present already.

The second duplicate is the reduction. `reducedSecretScalar` and `isCanonicalScalar` both zero a 64-byte buffer, copy 32 bytes into its low half and call `crypto_core_ed25519_scalar_reduce`. The only differences are that the first wipes the buffer afterwards and that the second compares the result with its input. One `reduceScalar` can serve both, and the canonical check becomes "reduce and compare". It keeps the wipe, because one of its inputs is the secret scalar. For the S of a signature, which is public, the wipe is merely harmless.

The values do not move. If a signature carries S equal to L, the present `isCanonicalScalar` reduces it to 0, finds that 0 differs from L and returns false, and the new one does the same through `reduceScalar`. With S equal to 5 the reduction gives 5 and both return true. A stored secret scalar of L + 5 reduces to 5 before and after, so a legacy key taken as received still signs with the same effective scalar.

The third duplicate is the pair of products. `verifies` and `verifyStreamed` each multiply the base point by S and the public key by `k`, but they treat the return codes differently. `verifies` rejects as soon as either call fails. `verifyStreamed` discards both codes, since libsodium reports an identity result as a failure while still writing its encoding, and lets the comparison with R decide.

The tempting step is to go further and let `verifyStreamed` end in a call to `verifies`, since S·B = R + k·A and R = S·B − k·A are the same equation. I decide against it because of that difference. With S equal to 0, `verifies` always returns false, whereas `verifyStreamed` goes on to the subtraction and compares. Such a signature is practically impossible to produce validly, but a cleanup should not change which inputs reach which decision. So I share only the multiplications, in `signatureProducts`, and let it return whether both succeeded. `verifies` acts on that result and `verifyStreamed` explicitly ignores it.

One detail changes inside `verifies`. At present a failure of the first multiplication skips the second through short-circuiting, while the shared function always performs both. The outcome is still false in that case, only after one more multiplication on a path that ends in rejection anyway. If the public key is not a valid point, `kA` must not be used. `verifies` returns before the addition then, and `verifyStreamed` has already refused such a key through `crypto_core_ed25519_is_valid_point`. I record that condition in the comment of the shared function, since a future third user would need to know it.

With these pieces in place, the local aliases `r` and `s` in `verifyStreamed` are hardly useful. I address R and S as `signature` and `signature + 32`, as `verifies` does. This also avoids `r` meaning the point R in one function and the secret nonce in the other. The order of the checks stays: canonical S, then the public key, then R, and the message is read only after all three pass.

The public functions keep their signatures and their results, so the private and public key classes that call them need no change. Everything I add sits in the unnamed namespace. `signWithExpandedKey` still asks for the message twice and `verifyStreamed` once, which matters because a message may be streamed from a file.

No new test is strictly needed, but the existing behaviour worth pinning is clear. Signatures should match libsodium's own for an empty message and for one that arrives in several pieces, and `verifyStreamed` should accept them and refuse an S with L added. A mismatched public key should still make `signWithExpandedKey` return false. A secret scalar above L should still satisfy `expandedKeyMatches` with its own public key, since that path now goes through `reduceScalar`.

@@ -13,12 +13,9 @@
 /// SHA-512 of `head` followed by the message, reduced modulo the group order L. Hashing is
 /// nearly all of the work for a package of some size, so it goes through OpenSSL's SHA-512;
 /// libsodium does the group arithmetic.
-void hashToScalar(std::uint8_t scalar[32], std::span<const std::uint8_t> head,
-                  std::span<const std::uint8_t> head2, const MessagePass& message) {
+void hashToScalar(std::uint8_t scalar[32], std::span<const std::uint8_t> head, const MessagePass& message) {
     Sha512 state;
     state.update(head);
-    if (!head2.empty())
-        state.update(head2);
     message([&](std::span<const std::uint8_t> piece) {
         if (!piece.empty())
             state.update(piece);
@@ -28,32 +25,50 @@
     sodium_memzero(digest.data(), digest.size());
 }
 
+/// The challenge k = H(R || A || M) mod L, which signer and verifier must compute alike. Only R,
+/// the first half of `signature`, is read: the signer calls this before S exists.
+void challengeScalar(std::uint8_t k[32], const std::uint8_t signature[64],
+                     const std::uint8_t publicKey[32], const MessagePass& message) {
+    std::uint8_t head[64];
+    std::memcpy(head, signature, 32);
+    std::memcpy(head + 32, publicKey, 32);
+    hashToScalar(k, head, message);
+}
+
+/// The two products of the verification equation, S·B and k·A. Returns whether libsodium
+/// reported success for both. A product that is the identity counts as a failure but is still
+/// written; when `publicKey` is not a valid point, kA must not be used.
+bool signatureProducts(std::uint8_t sB[32], std::uint8_t kA[32], const std::uint8_t signature[64],
+                       const std::uint8_t k[32], const std::uint8_t publicKey[32]) {
+    const bool sBValid = crypto_scalarmult_ed25519_base_noclamp(sB, signature + 32) == 0;
+    const bool kAValid = crypto_scalarmult_ed25519_noclamp(kA, k, publicKey) == 0;
+    return sBValid && kAValid;
+}
+
 /// The verification equation S·B = R + k·A, with the challenge k the signer computed over the
 /// same bytes: the check of the signature under `publicKey` without reading the message again.
 bool verifies(const std::uint8_t signature[64], const std::uint8_t k[32], const std::uint8_t publicKey[32]) {
     std::uint8_t sB[32], kA[32], expected[32];
     // An S of zero or a public key off the curve makes one of these fail: no valid signature.
-    if (crypto_scalarmult_ed25519_base_noclamp(sB, signature + 32) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(kA, k, publicKey) != 0 ||
+    if (!signatureProducts(sB, kA, signature, k, publicKey) ||
         crypto_core_ed25519_add(expected, signature, kA) != 0)
         return false;
     return sodium_memcmp(sB, expected, 32) == 0;
 }
 
-/// s mod L. The stored scalar may be any 256-bit value (a legacy key is taken as received).
-void reducedSecretScalar(std::uint8_t out[32], const std::uint8_t expandedKey[64]) {
+/// `scalar` mod L, for any 256-bit value: the secret scalar of a legacy key is taken as
+/// received, and the S of a signature may be anything. Leaves no copy of a secret behind.
+void reduceScalar(std::uint8_t out[32], const std::uint8_t scalar[32]) {
     std::uint8_t wide[64] = {};
-    std::memcpy(wide, expandedKey, 32);
+    std::memcpy(wide, scalar, 32);
     crypto_core_ed25519_scalar_reduce(out, wide);
     sodium_memzero(wide, sizeof wide);
 }
 
 /// Whether the 32 bytes are a scalar below the group order L (its only encoding).
 bool isCanonicalScalar(const std::uint8_t scalar[32]) {
-    std::uint8_t wide[64] = {};
-    std::memcpy(wide, scalar, 32);
     std::uint8_t reduced[32];
-    crypto_core_ed25519_scalar_reduce(reduced, wide);
+    reduceScalar(reduced, scalar);
     return std::memcmp(reduced, scalar, 32) == 0;
 }
 
@@ -65,14 +80,14 @@
     std::uint8_t r[32], k[32], s[32], ks[32];
 
     // r = H(prefix || M) mod L; R = r·B.
-    hashToScalar(r, {expandedKey + 32, 32}, {}, message);
+    hashToScalar(r, {expandedKey + 32, 32}, message);
     // The base-point multiplication reports the identity (r = 0, probability 2^-252) as a
     // failure but still writes its encoding, which is the correct R for that r.
     (void)crypto_scalarmult_ed25519_base_noclamp(signature, r);
 
-    // k = H(R || A || M) mod L; S = k·s + r mod L.
-    hashToScalar(k, {signature, 32}, {publicKey, 32}, message);
-    reducedSecretScalar(s, expandedKey);
+    // S = k·s + r mod L, with s the first half of the expanded key.
+    challengeScalar(k, signature, publicKey, message);
+    reduceScalar(s, expandedKey);
     crypto_core_ed25519_scalar_mul(ks, k, s);
     crypto_core_ed25519_scalar_add(signature + 32, ks, r);
 
@@ -95,28 +110,25 @@
 bool verifyStreamed(const std::uint8_t signature[64], const MessagePass& message,
                     const std::uint8_t publicKey[32]) {
     ensureSodium();
-    const std::uint8_t* r = signature;
-    const std::uint8_t* s = signature + 32;
-    if (!isCanonicalScalar(s) || crypto_core_ed25519_is_valid_point(publicKey) != 1 ||
-        crypto_core_ed25519_is_valid_point(r) != 1)
+    if (!isCanonicalScalar(signature + 32) || crypto_core_ed25519_is_valid_point(publicKey) != 1 ||
+        crypto_core_ed25519_is_valid_point(signature) != 1)
         return false;
 
-    // Valid when R = S·B − k·A with k = H(R || A || M) mod L.
-    std::uint8_t k[32], sb[32], ka[32], expected[32];
-    hashToScalar(k, {r, 32}, {publicKey, 32}, message);
-    // Both products are written even when one is the identity (reported as -1); the comparison
-    // with R, which is never the identity here, decides.
-    (void)crypto_scalarmult_ed25519_base_noclamp(sb, s);
-    (void)crypto_scalarmult_ed25519_noclamp(ka, k, publicKey);
-    if (crypto_core_ed25519_sub(expected, sb, ka) != 0)
+    // Valid when R = S·B − k·A.
+    std::uint8_t k[32], sB[32], kA[32], expected[32];
+    challengeScalar(k, signature, publicKey, message);
+    // The public key is a valid point, so a failure here only means that a product is the
+    // identity; the comparison with R, which is never the identity here, decides.
+    (void)signatureProducts(sB, kA, signature, k, publicKey);
+    if (crypto_core_ed25519_sub(expected, sB, kA) != 0)
         return false;
-    return sodium_memcmp(expected, r, 32) == 0;
+    return sodium_memcmp(expected, signature, 32) == 0;
 }
 
 bool expandedKeyMatches(const std::uint8_t expandedKey[64], const std::uint8_t publicKey[32]) {
     ensureSodium();
     std::uint8_t s[32], point[32];
-    reducedSecretScalar(s, expandedKey);
+    reduceScalar(s, expandedKey);
     const bool nonZero = crypto_scalarmult_ed25519_base_noclamp(point, s) == 0;
     sodium_memzero(s, sizeof s);
     return nonZero && sodium_memcmp(point, publicKey, 32) == 0;
